The util1 tests check fileExists and readFile, but nothing exercises openPatiently, the helper that opens files while others may hold leases on them. If it stopped waiting for a lease, blocked on a FIFO or leaked a descriptor when giving up, these tests would not notice. Please cover its ordinary opens and failures, a read lease that is handed back, one that is kept, and one that has gone after an earlier failure. Also check that opening for reading, fileExists and readFile leave a read lease undisturbed. Lease cases should be skipped where leases are unavailable.

The diag/util1.h header declares openPatiently next to fileExists and readFile, yet the tests here only exercise the other two and the string helpers. That leaves out the one file helper with behaviour over time: it opens with O_NONBLOCK and waits, within a CPatience, until a lease on the file is given back. A mistake there would show up as a program that hangs or gives up too early, and neither symptom points clearly at the helper.

I can take the expected results from the declaration and from CPatience. The comment promises what open does with O_NONBLOCK, plus the wait for leases. CPatience::Until makes one attempt before it looks at the clock, and Renew clears the exhausted state whenever that first attempt succeeds. I infer that openPatiently passes its open call through Until and treats only the would-block error as a reason to wait. The expectations stay within the documented contract, so they do not depend on how the helper arranges this.

The ordinary cases need no lease. A file containing "12345" has to open for reading and give those five bytes. A missing file has to fail with ENOENT. With O_CREAT and mode 0600, a new file has to carry exactly those permission bits. I choose 0600 because a usual umask clears only group and other bits, and these are already zero.

A FIFO shows that O_NONBLOCK really reaches the kernel. Without that flag, opening a FIFO for reading blocks until a writer arrives, and opening it for writing blocks until a reader arrives. With the flag, the read side opens at once, and the write side fails with ENXIO when there is no reader. So I open the write side first, while no reader exists, and the read side afterwards. The test unlinks the FIFO itself, because a later writeContent on a leftover FIFO could block.

For the lease cases I could make open fail through calls::open, much as the malloc test in this file uses calls::malloc. That has two drawbacks. The wrapper only acts in programs that name open for interception, and I would have to check that for this one. It would also test my idea of the kernel's answer instead of the answer itself. A real lease avoids both problems.

Linux ties a lease to an open file description, so a second open within the same process conflicts with it just as one from another process would. That means no child process is needed. A read lease is enough, since an open for writing has to break it. It can be taken with F_SETLEASE on a descriptor opened with O_RDONLY, provided nobody has the file open for writing, and writeContent has closed its stream by then.

The kernel asks the holder for the lease by sending SIGIO, and the default action of SIGIO terminates the process. The ReadLease helper therefore installs its handler before it takes the lease, and it restores the previous action only after closing the leased descriptor. Closing that descriptor also releases the lease, so no test leaves one behind.

The same signal tells me when to give the lease back. With GIVE_BACK the handler calls fcntl with F_UNLCK, which is safe in a signal handler. A thread that sleeps and then releases the lease would also work, but it would need a guessed delay and could release the lease before the open even starts. With the handler, the release always follows a refused open. The handler saves and restores errno, because it may run between the failing call and the code that examines the error.

Take a file containing "12345" with a read lease that is kept, and call openPatiently with O_WRONLY | O_TRUNC and CPatience(0). The first attempt is refused. In Until the deadline then equals the current time, so it marks the patience as exhausted and returns false, and the caller should get a negative result. The text must still be "12345", because the kernel refuses the open before truncating. The number of open descriptors must match the number before the call. At present no check here covers any of these three facts.

Now take the same file with GIVE_BACK and CPatience(LEASE_MILLISECONDS), which is 60000 milliseconds. The first attempt is refused, SIGIO arrives, the handler releases the lease, and a later attempt succeeds after roughly one pause. The test expects a valid descriptor and a recorded request. Sixty seconds is only the upper limit, and it would be used up only if the wait were broken.

The third case uses a single patience twice. The first open runs into a kept lease and exhausts the patience. Then the lease goes out of scope, and the second open has to succeed. CPatience promises that somebody who did not come in time is not waited for again until he has come, but Until still makes its first attempt while exhausted. A helper that returned early on an exhausted patience would make a file unreachable for good, and this case would catch it.

Reading must not disturb a read lease at all. So I open with openPatiently and O_RDONLY under a kept lease, and I expect success with no request recorded. The same check suits fileExists, which should report size 5, and readFile, which should return "12345". If either one began opening files for writing, the lease holder would be asked for the lease, and asked() would become true.

Not every file system supports leases, and a scratch directory may sit on one that does not. If F_SETLEASE fails, the lease tests are skipped with a message instead of being reported as failures of the helpers. A failure to open the scratch file is different, because it means the test setup is broken, so the ReadLease constructor reports that as a failed expectation. The ordinary openPatiently cases and the FIFO case run everywhere.

I leave out any measurement of how long a wait takes. A lower bound depends on the resolution of the clock inside CPatience, and an upper bound would fail on a busy machine. What the tests pin down is the outcome of each open, whether the holder was asked, and that giving up leaves no descriptor behind. The opening comment of the file should also describe the lease setup, because a signal handler in a test of small helpers would otherwise surprise the next reader.

@@ -4,12 +4,17 @@
  * confirms the result code matches whether a buffer came back, checks the zero byte just after the
  * requested bytes, and frees the buffer. In-place string helpers run through after, which pads the
  * text with zero bytes so that a helper may lengthen it a little. appendBounded is checked in an
- * eight-byte array with a guard byte at its end.
+ * eight-byte array with a guard byte at its end. openPatiently is checked on plain files, on a FIFO
+ * and against real read leases, which ReadLease takes on the scratch file within this process. The
+ * tests that need a lease are skipped where the file system grants none.
  */
 #include "diag/util1.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -32,6 +37,53 @@
   return text.c_str();
 }
 
+/// Holds a read lease on the scratch file, which an open for writing has to break.  One at a time.
+class ReadLease {
+ public:
+  /// What becomes of the lease when the kernel asks for it.
+  enum class Answer { KEEP, GIVE_BACK };
+
+  explicit ReadLease(Answer answer) : file_(open(FILE, O_RDONLY | O_CLOEXEC)) {
+    EXPECT_LE(0, file_);
+    asked_ = 0;
+    toGiveBack_ = answer == Answer::GIVE_BACK ? file_ : -1;
+    // The kernel asks with SIGIO, which ends the process by default. So the handler comes first.
+    struct sigaction action = {};
+    action.sa_handler = onRequest;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(0, sigaction(SIGIO, &action, &previous_));
+    held_ = fcntl(file_, F_SETLEASE, F_RDLCK) == 0;
+  }
+  ~ReadLease() {
+    // Closing the file gives the lease back, if it is still held.
+    close(file_);
+    sigaction(SIGIO, &previous_, nullptr);
+  }
+  ReadLease(const ReadLease&) = delete;
+  ReadLease& operator=(const ReadLease&) = delete;
+
+  /// Whether the file system granted the lease.
+  bool held() const { return held_; }
+  /// Whether the kernel has asked for the lease.
+  bool asked() const { return asked_ != 0; }
+
+ private:
+  static void onRequest(int) {
+    const int error = errno;
+    asked_ = 1;
+    if (toGiveBack_ >= 0) fcntl(toGiveBack_, F_SETLEASE, F_UNLCK);
+    errno = error;
+  }
+
+  static inline volatile sig_atomic_t asked_ = 0;
+  static inline volatile sig_atomic_t toGiveBack_ = -1;
+
+  int file_;
+  bool held_ = false;
+  struct sigaction previous_ = {};
+};
+
 // ---- files --------------------------------------------------------------------------------------
 
 TEST(FileExists, StoresTheSize) {
@@ -45,6 +97,16 @@
 TEST(FileExists, NeedsNoPlaceForTheSize) {
   writeContent(FILE, "12345");
   EXPECT_EQ(1, fileExists(FILE, nullptr));
+}
+
+TEST(FileExists, LeavesAReadLeaseAlone) {
+  writeContent(FILE, "12345");
+  const ReadLease lease(ReadLease::Answer::KEEP);
+  if (!lease.held()) GTEST_SKIP() << "no leases on this file system";
+  unsigned int size = 0;
+  EXPECT_EQ(1, fileExists(FILE, &size));
+  EXPECT_EQ(5U, size);
+  EXPECT_FALSE(lease.asked());
 }
 
 TEST(FileExists, MissingFileStoresNothing) {
@@ -59,6 +121,50 @@
   EXPECT_EQ(0, chmod(FILE, 0));
   // Removing every right does not hide the file; fileExists still reports 1.
   EXPECT_EQ(1, fileExists(FILE, nullptr));
+}
+
+TEST(OpenPatiently, OpensAFileForReading) {
+  writeContent(FILE, "12345");
+  CPatience patience(0);
+  const int file = openPatiently(FILE, O_RDONLY, 0, patience);
+  ASSERT_LE(0, file);
+  // One byte more than the text, so that a zero remains behind it.
+  char bytes[6] = "";
+  EXPECT_EQ(5, ::read(file, bytes, 5));
+  EXPECT_STREQ("12345", bytes);
+  close(file);
+}
+
+TEST(OpenPatiently, CreatesAFileWithTheModeGiven) {
+  CPatience patience(0);
+  const int file = openPatiently(FILE, O_WRONLY | O_CREAT | O_EXCL, 0600, patience);
+  ASSERT_LE(0, file);
+  close(file);
+  struct stat status = {};
+  EXPECT_EQ(0, stat(FILE, &status));
+  EXPECT_EQ(0600U, status.st_mode & 0777U);
+}
+
+TEST(OpenPatiently, FailsOnAMissingFileAsOpenDoes) {
+  CPatience patience(0);
+  const int file = openPatiently(FILE, O_RDONLY, 0, patience);
+  const int error = errno;
+  EXPECT_GT(0, file);
+  EXPECT_EQ(ENOENT, error);
+}
+
+TEST(OpenPatiently, DoesNotBlockOnAFifo) {
+  ASSERT_EQ(0, mkfifo(FILE, 0600));
+  CPatience patience(0);
+  // Without O_NONBLOCK both opens would block until the other end is opened.
+  const int writer = openPatiently(FILE, O_WRONLY, 0, patience);
+  const int error = errno;
+  EXPECT_GT(0, writer);
+  EXPECT_EQ(ENXIO, error);
+  const int reader = openPatiently(FILE, O_RDONLY, 0, patience);
+  EXPECT_LE(0, reader);
+  if (reader >= 0) close(reader);
+  EXPECT_EQ(0, unlink(FILE));
 }
 
 /// What readFile gives: the text with all its bytes, or "none".
@@ -104,6 +210,14 @@
             read(4));
 }
 
+TEST(ReadFile, LeavesAReadLeaseAlone) {
+  writeContent(FILE, "12345");
+  const ReadLease lease(ReadLease::Answer::KEEP);
+  if (!lease.held()) GTEST_SKIP() << "no leases on this file system";
+  EXPECT_EQ("12345", read(5));
+  EXPECT_FALSE(lease.asked());
+}
+
 TEST(ReadFile, RefusesAShorterFile) {
   writeContent(FILE, "12345");
   // Asking for more bytes than the file has fails instead of giving a short text.
@@ -149,6 +263,58 @@
   EXPECT_EQ("12345", read(5));
   EXPECT_EQ("none", read(6));
   EXPECT_EQ(before, openFiles());
+}
+
+// ---- leases -------------------------------------------------------------------------------------
+
+TEST(OpenPatiently, WaitsUntilTheLeaseIsGivenBack) {
+  writeContent(FILE, "12345");
+  const ReadLease lease(ReadLease::Answer::GIVE_BACK);
+  if (!lease.held()) GTEST_SKIP() << "no leases on this file system";
+  // The first attempt makes the kernel ask for the lease; a later one finds it gone.
+  CPatience patience(LEASE_MILLISECONDS);
+  const int file = openPatiently(FILE, O_WRONLY, 0, patience);
+  EXPECT_LE(0, file);
+  EXPECT_TRUE(lease.asked());
+  if (file >= 0) close(file);
+}
+
+TEST(OpenPatiently, GivesUpOnALeaseThatIsKept) {
+  writeContent(FILE, "12345");
+  const ReadLease lease(ReadLease::Answer::KEEP);
+  if (!lease.held()) GTEST_SKIP() << "no leases on this file system";
+  const int before = openFiles();
+  CPatience patience(0);
+  EXPECT_GT(0, openPatiently(FILE, O_WRONLY | O_TRUNC, 0, patience));
+  EXPECT_TRUE(lease.asked());
+  // The refused open neither truncates the file nor leaves a descriptor behind.
+  EXPECT_EQ("12345", contentOf(FILE));
+  EXPECT_EQ(before, openFiles());
+}
+
+TEST(OpenPatiently, OpensAfterGivingUpOnceTheLeaseIsGone) {
+  writeContent(FILE, "12345");
+  CPatience patience(0);
+  {
+    const ReadLease lease(ReadLease::Answer::KEEP);
+    if (!lease.held()) GTEST_SKIP() << "no leases on this file system";
+    EXPECT_GT(0, openPatiently(FILE, O_WRONLY, 0, patience));
+  }
+  // The patience is exhausted by now, but one attempt is still made.
+  const int file = openPatiently(FILE, O_WRONLY, 0, patience);
+  EXPECT_LE(0, file);
+  if (file >= 0) close(file);
+}
+
+TEST(OpenPatiently, LeavesAReadLeaseAloneWhenReading) {
+  writeContent(FILE, "12345");
+  const ReadLease lease(ReadLease::Answer::KEEP);
+  if (!lease.held()) GTEST_SKIP() << "no leases on this file system";
+  CPatience patience(0);
+  const int file = openPatiently(FILE, O_RDONLY, 0, patience);
+  EXPECT_LE(0, file);
+  EXPECT_FALSE(lease.asked());
+  if (file >= 0) close(file);
 }
 
 // ---- texts --------------------------------------------------------------------------------------
